FrmMain::Reset is meant to put the window back in its design state, but part of what a run can change survives it. If a control has been moved or resized, it stays where it was put. A changed caption on Label3 or Label2 stays, as does a border given to either of them, and picMain keeps any picture set on it. The next run then starts from a layout that is not the designed one. After Reset, these properties should have their design values again, and a control that is already in place should not be disturbed.

Reset is documented as putting the form back in its design state, with the run-time state of an earlier run dropped. It does this for the outer size, the colours and the visibility of picMain and the labels, and for the caption and border of lblGunLimit. It does not do it for everything the toolkit lets a caller change. The placement of the controls, the captions of Label3 and Label2, the border style of those two labels and the picture held by picMain are all left as they are.

The cause is where the design values live. The rectangles and the two fixed captions are literals in the constructor's initialiser list, so they apply exactly once, when the object is built. The frmMain object lives for the whole process, so the constructor never gets a second chance. Reset has no access to those numbers, and nothing in it touches Left, Top, Width or Height of any control.

Suppose something calls lstItem.Move(0, 0, 3000, 1320) and Reset runs afterwards. Today the list box keeps left 0, top 0, width 3000 and height 1320, so it lies over picMain, although its colours are right again. With the new code Reset compares that placement with the design, finds it different and moves the list box back to 4650, 1680, 1485 and 1320.

The captions behave the same way. If Label3 has been given the caption "HP" and Label2 the border vbFixedSingle, today both survive Reset, because only lblGunLimit has its caption and border set there. With the new code Label3 reads "残り弾数" again and Label2 goes back to vbBSNone. The gun-limit label still ends with an empty caption and its fixed single border, because the line that sets vbFixedSingle runs after the loop that clears the border on all three labels.

I want one source for the design values, so I am moving the rectangles, the window size and the two captions into constants that both the constructor and Reset read. Copying the literals into Reset would be shorter, but then a later layout change would have to be made in two places, and forgetting one would bring this same fault back. The window size already has that problem, since 6225 and 3375 are written in both the constructor and Reset, so it belongs with the rest.

The other way would be to record each control's placement at the end of construction and restore from that record. That needs somewhere to keep it, which means either a new member in the class or a mutable file-level table. The design is fixed at compile time, so constants are simpler. They also carry no initialisation-order risk: frmMain is a namespace-scope reference to an object built during static initialisation, and constexpr values are ready before any such dynamic initialisation runs.

I do not want Reset to call Move unconditionally. On a loaded form Move probably invalidates what the control covers, and for picMain a repaint could wipe what DirectDraw has presented there. A small helper therefore compares the four values first and returns when the control already stands in its place. If Reset also runs during construction, which still has to be checked, the helper does nothing there, because the initialisers have just used the same constants.

The picture of picMain is a smaller case, since the play area is normally drawn directly and I expect it to hold no picture at all. Still, SetPicture is public on the picture box, and a picture left from an earlier run is exactly the state Reset is supposed to drop. Setting an empty Picture gives it back the empty value that a picture box starts with by default, and it costs one line next to the other picMain settings.

Nothing changes for code that uses the form. The constructor gives every control the same numbers as before, including the hidden imgBack and imgItem, and the labels start with the same texts. The signature of Reset stays the same, so the layout test that calls frmMain.Reset() still compiles. It sees different results only if a control's placement, the captions or borders of Label3 and Label2, or picMain's picture had been altered beforehand.

A test should change each of these properties, call Reset and compare with the design: move all seven controls, one of them by its height alone so that every comparison in the helper matters, then give Label3 and Label2 other captions and a border, and put a picture in picMain. It should also check that lblGunLimit still has vbFixedSingle after Reset, because the loop now clears the border on that label before it is set again. A second Reset straight after the first should leave the placements equal to the design.

@@ -27,17 +27,44 @@
 
 // The window's text colour (the health value printed on it).
 constexpr COLORREF kFormText = kRed;
+
+// The window's design size (outside), in twips.
+constexpr int kFormWidth = 6225, kFormHeight = 3375;
+
+// Where a control stands by design: twips, relative to the client area.
+struct DesignPlace {
+    int left, top, width, height;
+};
+constexpr DesignPlace kPicMain{0, 0, 4560, 3060};
+constexpr DesignPlace kLstItem{4650, 1680, 1485, 1320};
+constexpr DesignPlace kLabel3{4680, 840, 735, 165};
+constexpr DesignPlace kLblGunLimit{4650, 1080, 1485, 255};
+constexpr DesignPlace kLabel2{4680, 1440, 495, 150};
+constexpr DesignPlace kImgBack{5040, 3120, 1020, 960};
+constexpr DesignPlace kImgItem{120, 3120, 4800, 2055};
+
+// The fixed captions of the side panel (Label3 and Label2).
+constexpr const char* kAmmoCaption = "残り弾数";
+constexpr const char* kItemCaption = "ITEM:";
+
+// Puts a control back in its design place; one that already stands there is left alone.
+void MoveToDesign(Control& control, const DesignPlace& place) {
+    if (control.Left() == place.left && control.Top() == place.top &&
+        control.Width() == place.width && control.Height() == place.height)
+        return;
+    control.Move(place.left, place.top, place.width, place.height);
+}
 }  // namespace
 
 FrmMain::FrmMain()
-    : Form(6225, 3375),
-      picMain(0, 0, 4560, 3060),
-      lstItem(4650, 1680, 1485, 1320),
-      Label3(4680, 840, 735, 165, "残り弾数"),
-      lblGunLimit(4650, 1080, 1485, 255),
-      Label2(4680, 1440, 495, 150, "ITEM:"),
-      imgBack(5040, 3120, 1020, 960),
-      imgItem(120, 3120, 4800, 2055) {
+    : Form(kFormWidth, kFormHeight),
+      picMain(kPicMain.left, kPicMain.top, kPicMain.width, kPicMain.height),
+      lstItem(kLstItem.left, kLstItem.top, kLstItem.width, kLstItem.height),
+      Label3(kLabel3.left, kLabel3.top, kLabel3.width, kLabel3.height, kAmmoCaption),
+      lblGunLimit(kLblGunLimit.left, kLblGunLimit.top, kLblGunLimit.width, kLblGunLimit.height),
+      Label2(kLabel2.left, kLabel2.top, kLabel2.width, kLabel2.height, kItemCaption),
+      imgBack(kImgBack.left, kImgBack.top, kImgBack.width, kImgBack.height),
+      imgItem(kImgItem.left, kImgItem.top, kImgItem.width, kImgItem.height) {
     AddControl(picMain);
     AddControl(Label3);
     AddControl(lblGunLimit);
@@ -49,8 +76,15 @@
 }
 
 void FrmMain::Reset() {
-    SetWidth(6225);
-    SetHeight(3375);
+    SetWidth(kFormWidth);
+    SetHeight(kFormHeight);
+    MoveToDesign(picMain, kPicMain);
+    MoveToDesign(lstItem, kLstItem);
+    MoveToDesign(Label3, kLabel3);
+    MoveToDesign(lblGunLimit, kLblGunLimit);
+    MoveToDesign(Label2, kLabel2);
+    MoveToDesign(imgBack, kImgBack);
+    MoveToDesign(imgItem, kImgItem);
     SetCaption("ZorvekQR");
     SetBackColor(kBlack);
     SetForeColor(kFormText);
@@ -63,6 +97,7 @@
     picMain.Font() = plat::Font{};  // "ＭＳ Ｐゴシック" 9.75 pt, Shift-JIS
     picMain.SetCurrentX(0);
     picMain.SetCurrentY(0);
+    picMain.SetPicture(Picture{});
     picMain.SetVisible(true);
 
     lstItem.Clear();
@@ -74,8 +109,11 @@
     for (Label* l : {&Label3, &lblGunLimit, &Label2}) {
         l->SetBackColor(kBlack);
         l->SetForeColor(kWhite);
+        l->SetBorderStyle(vbBSNone);
         l->SetVisible(true);
     }
+    Label3.SetCaption(kAmmoCaption);
+    Label2.SetCaption(kItemCaption);
     lblGunLimit.SetCaption("");
     lblGunLimit.SetBorderStyle(vbFixedSingle);
 
